When a standard that judged a result has since been removed from the test, the text describing that judgement lists the standard as if the test still held it. Operators need to see that it is gone, because its absence can explain why the judgement differs.

In describe, the line for a recorded standard is built from its AlphaName and the text of its limits, or "no limits" where there are none. The element plays no part in that line beyond the captions and number formats, so nothing in it depends on whether the element still has the standard. The main window shows this text under "Judged with:", where the operator is trying to find out what is different now. A removed standard is a plain answer to that question, and the text leaves it out.

I want the remark in the text itself, since the window only passes it on. It goes at the end of the standard's line, so the name and limits keep their present wording and order. AlphaName alone would be a poor label there: the lookup matches both names, so the test may hold a standard with the same AlphaName and another CompleteName. The remark therefore gives the CompleteName, and uses the AlphaName only where the CompleteName is empty.

Take a recorded standard with AlphaName "EN" and CompleteName "EN 60601-2-4", whose limits read "Energy high 115 J, low 85 J". At present the line is "EN: Energy high 115 J, low 85 J", whether or not the element holds that standard. With the change, an element that lacks it gives "EN: Energy high 115 J, low 85 J (EN 60601-2-4 is no longer in the test)", while an element that holds it gives the same line as today.

A failed lookup needs care. If asking for the element's limits or standards raises an error, that does not prove the standard is gone, so holdsStandard answers true and the line stays without the remark. A limit class that returns no standard collection does count as not holding it. A test should pin down the held and removed cases, a standard that shares only the AlphaName, an empty CompleteName, and a lookup that raises.

@@ -128,6 +128,18 @@
     const Ptr<IXmlElement> element = doc.CreateElement(name);
     deref(element, kSource);
     return element;
+}
+
+// Whether the element has a standard of its own with both names of this one. An element whose
+// standards cannot be asked counts as holding it, since nothing shows that it is gone.
+bool holdsStandard(const Ptr<ITestElement>& element, IStandard& standard)
+{
+    return valueOr(
+        [&] {
+            const Ptr<IStandardCollection> own = deref(deref(element, kSource).Limits(), kSource).Standards();
+            return own && own->Find(0, standard.AlphaName(), standard.CompleteName());
+        },
+        true);
 }
 
 float presetOf(const QList<QPair<QString, float>>& presets, const QString& key)
@@ -519,7 +531,13 @@
             if (!sides.isEmpty())
                 limits << QStringLiteral("%1 %2").arg(caption, sides.join(QStringLiteral(", ")));
         }
-        lines << QStringLiteral("%1: %2").arg(standard->AlphaName(), limits.isEmpty() ? QStringLiteral("no limits") : limits.join(QStringLiteral("; ")));
+        QString line = QStringLiteral("%1: %2").arg(standard->AlphaName(), limits.isEmpty() ? QStringLiteral("no limits") : limits.join(QStringLiteral("; ")));
+        // Named in full: the test may now hold another standard of the same short name.
+        if (!holdsStandard(element, *standard)) {
+            const QString complete = standard->CompleteName();
+            line += QStringLiteral(" (%1 is no longer in the test)").arg(complete.isEmpty() ? standard->AlphaName() : complete);
+        }
+        lines << line;
     }
     return lines.join(QLatin1Char('\n'));
 }
